Ending a board's controller is spelled out separately in each place that does it. The reboot watcher and stop() both wait for a controller after SIGTERM and kill it if it hangs, but they decide differently whether it is still there. The watcher and power_cycle each delete the old screen report, and its path is written out in full again where screen_texts reads it. Please have each of these rules stated once, so that a later correction cannot miss one of the places. Grace times, the order of signals, restart counts and screen results must stay as they are.

Two small procedures are repeated here. The first is waiting for a controller that has been sent SIGTERM and killing it when it does not end. reboot_loop does this with REBOOT_GRACE_MS and stop() does it with STOP_GRACE_MS. The second is deleting tmp/uic-screen.txt under the board's root, which power_cycle and reboot_loop both do, with the same comment above it. screen_texts then builds the same path a third time in order to read the file.

The copies of the first procedure have already drifted apart. After a negative result from wait_controller, reboot_loop asks controller_running(board) before it sends SIGKILL, and its comment explains that a negative result alone does not prove a timeout. stop() asks controller_pid(board) > 0 instead and carries no explanation. A reader has to work out whether that difference is deliberate. I see no reason for it: both places want to kill only a controller that has outlived its grace time.

I therefore want one file-local function, wait_or_kill, which takes the fryer, the board and the grace time. It cannot become a private member without a change to the class declaration, and it does not need to be one, because wait_controller, controller_running and signal_controller are all public. For the screen report I want screen_file, which gives the path, and forget_screen, which removes the file and ignores an error as both copies do today. screen_texts then reads through screen_file, so the path is written in one place.

It is tempting to move the SIGTERM into the shared function as well, but that would change stop(). It signals every controller first and waits afterwards, so that they shut down side by side. If the function sent SIGTERM itself, the second board would hear about the stop only after the first had ended, and two hanging controllers would take their grace times one after the other. The caller therefore keeps sending SIGTERM, and the comment on wait_or_kill says why. power_cycle keeps its own ending too, since it cuts the controller off without a grace period, and shares only the removal of the screen file.

Of the two checks I keep controller_running. It only matters in stop() when a controller ends just after the last look of wait_controller. Today controller_pid probably still returns the pid of the ended child, so stop() sends a pointless SIGKILL and waits again. With controller_running the end is most likely noticed and collected on the spot, and no signal is sent. Either way the controller is gone when the loop moves on. The claim that controller_running collects an ended child should be confirmed in its body, because stop() must not leave one behind.

Two cases show that the ordinary behaviour holds. If a controller exits with status 0 on SIGTERM, wait_controller returns 0: today the condition < 0 fails and nothing more happens, and in wait_or_kill the test >= 0 succeeds and it returns at once. If a controller ignores SIGTERM during a reboot, wait_controller returns -1 after 5000 ms, controller_running is true, SIGKILL goes out, and a second wait of at most 5000 ms follows, both now and afterwards. In stop() the same path uses 30000 ms for each wait, because the grace time is passed in.

Locking needs a moment's thought, since the watcher makes these calls with pids_lock_ held and stop() makes them without it. The lock is a recursive mutex, and wait_or_kill takes no lock of its own, so each caller keeps the locking it has. The watcher still removes the screen file after the old controller has ended and before start_controller runs, so a report written by the new process cannot be deleted by mistake. The same order holds in power_cycle.

Tests should pin the outcome rather than the new functions. A controller that ignores SIGTERM should be gone after stop(), and a reboot request to such a controller should still raise reboots(board) by one. After a power_cycle, screen_texts should not return the text of the old process; it is empty until the new one reports. Callers of these public methods have nothing to adapt, because no signature or return value changes.

@@ -121,6 +121,31 @@
     std::error_code ec;
     fs::create_directories(to.parent_path(), ec);
     fs::copy_file(host_zones / zone, to, fs::copy_options::overwrite_existing, ec);
+}
+
+// Where a board's controller reports the texts on its screen.
+fs::path screen_file(const std::string& board_root)
+{
+    return fs::path(board_root) / "tmp/uic-screen.txt";
+}
+
+// The screen an ended controller reported is gone with it. A file that is not there is no error.
+void forget_screen(const std::string& board_root)
+{
+    std::error_code ec;
+    fs::remove(screen_file(board_root), ec);
+}
+
+// Waits for a controller that was sent SIGTERM, and kills it if it outlives the grace time. The
+// SIGTERM is left to the caller, so that stop can signal all controllers before it waits for one.
+void wait_or_kill(SimulatedFryer& fryer, std::uint8_t board, int grace_ms)
+{
+    // A negative result alone does not prove a timeout, so SIGKILL follows only if the controller
+    // is still running.
+    if (fryer.wait_controller(board, grace_ms) >= 0 || !fryer.controller_running(board))
+        return;
+    fryer.signal_controller(board, SIGKILL);
+    fryer.wait_controller(board, grace_ms);
 }
 
 // A recorded command line that restarts the board.
@@ -586,9 +611,7 @@
         ports->second->heating_board(1).restart();
         ports->second->valve_board().restart();
     }
-    // The screen the old process reported is gone with it.
-    std::error_code ec;
-    fs::remove(fs::path(board_root(board)) / "tmp/uic-screen.txt", ec);
+    forget_screen(board_root(board));
     return start_controller(board);
 }
 
@@ -634,15 +657,8 @@
             if (!reboot_asked(board) || !controller_running(board) || reboot_stop_.load())
                 continue;
             signal_controller(board, SIGTERM);
-            // A negative result alone does not prove a timeout, so SIGKILL follows only if the
-            // controller is still running.
-            if (wait_controller(board, REBOOT_GRACE_MS) < 0 && controller_running(board)) {
-                signal_controller(board, SIGKILL);
-                wait_controller(board, REBOOT_GRACE_MS);
-            }
-            // The screen the old process reported is gone with it.
-            std::error_code ec;
-            fs::remove(fs::path(board_root(board)) / "tmp/uic-screen.txt", ec);
+            wait_or_kill(*this, board, REBOOT_GRACE_MS);
+            forget_screen(board_root(board));
             if (start_controller(board))
                 ++reboots_[board];
         }
@@ -666,12 +682,8 @@
     // rather than one after another.
     for (std::uint8_t board : running)
         signal_controller(board, SIGTERM);
-    for (std::uint8_t board : running) {
-        if (wait_controller(board, STOP_GRACE_MS) < 0 && controller_pid(board) > 0) {
-            signal_controller(board, SIGKILL);
-            wait_controller(board, STOP_GRACE_MS);
-        }
-    }
+    for (std::uint8_t board : running)
+        wait_or_kill(*this, board, STOP_GRACE_MS);
     // The thread uses the queue end, so it must be joined before that is closed and destroyed.
     if (gateway_thread_.joinable()) {
         gateway_stop_.store(true);
@@ -711,7 +723,7 @@
 
 std::string SimulatedFryer::screen_texts(std::uint8_t board) const
 {
-    return read_file(fs::path(board_root(board)) / "tmp/uic-screen.txt");
+    return read_file(screen_file(board_root(board)));
 }
 
 }  // namespace simfryer
